The steady-frame tests count heap allocations over 50 frames and check only the sum. When that check fails, the output says how many allocations happened but not in which frame, nor whether key input, touches, sensors, the tick, the player's update or the audio pull caused them. A non-zero frame result also ends the test before the allocation count is checked, and does not say which frame failed. Make a failure name the frame and the part of the frame responsible, and report frame results and allocations together. Prove that the report blames the right part.

Both steady-frame tests have the same shape today. They run three warm-up frames, call `alloc_counter::Arm()` once, run 50 frames, call `Disarm()` once, and compare the single number with zero. This proves the property when it holds. When it does not hold, the number is the only evidence, and it is the sum over 50 frames of several unrelated calls.

`Frame` alone makes nine calls: two for keys, three for touches, three for sensors, and `JNILink_tickAndDraw`. The audio test adds `player->HandleUpdate(16)` and `JNILink_requestAudioData()` to each pass. If the sum is 50, a reader may guess that something allocates once per frame, but not which of the eleven calls does it. If the sum is 1, even the frame is unknown, and a buffer that grows once in the middle of the stretch looks the same as a late first use.

There is a second weakness in the order of the checks. `for (int r : results) ASSERT_EQ(r, 0);` comes before `EXPECT_EQ(allocations, 0u)`, so one bad frame result returns from the test and the allocation count is never reported. The loop also runs over values and not indices, so its message does not say which frame returned the bad result. A failed tick and an unexpected allocation may well have one cause, so I want to see both.

Take a concrete case: the audio pull in frame 7 allocates once and everything else is clean. Under the present lines `allocations` is 1, and the output says that 1 was found where 0 was expected. With the counts kept apart, the output contains `frame 7, audio pull: 1`, which leads straight to the code to look at.

Now take a case where the tick of frame 3 returns -1 and the same tick allocates twice. At present the test stops at the assertion on the value -1, with no frame number and no mention of allocations. Afterwards the first message carries `frame 3`, and the second contains `frame 3, tick: 2`. Both arrive from one run.

I put the record in a small struct, `FrameCounts`, with fixed arrays for the results and for the allocations of each frame and step. A vector or a map of names would be shorter to print from, but it could allocate while frames are being measured. Fixed arrays on the stack keep the bookkeeping out of the measurement, just as the present `int results[50]` does.

Each step runs through `Count`, which arms the counter, runs the step and stores what `Disarm()` returns. I rely only on `Arm` and `Disarm`, because those are the two calls these tests already make. A function that reads the running count without stopping it would allow one long window, but I do not know of one and would have to check the counter for it. The test of allocating forms already arms and disarms once per form, so repeated short windows are an established use.

Short windows have one cost: whatever happens between two of them is not counted. On the test's own thread that is only the array store and the next call to `Count`, so every call that was measured before is still measured. An allocation made by another thread exactly between two windows would be missed. The frame and the pull probably do their work on the calling thread, so I accept that in return for knowing the step.

Another option is to keep the single window and repeat the stretch step by step only after a failure. That finds an allocation that recurs in every frame, but it misses one that happens once, because by the second run the buffer has already grown. Those one-time cases are the hardest to find by hand, so I prefer to measure by step the first time.

I make the warm-up and the counted stretch go through the same `Frame`, so that the two cannot drift apart. It takes a player pointer: null means input and tick only, and otherwise the player's update and one pull follow. This also removes the repeated pair of audio calls from the two loops of the audio test. The warm-up writes into its own `FrameCounts`, whose allocation counts are deliberately ignored, since the start event and the first blocks are expected to allocate there.

A fatal assertion inside a helper only leaves the helper. `WarmUp` therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed warm-up frame would no longer stop the test as it does now. The results of the counted frames become `EXPECT_EQ` with the frame number attached, so that all bad frames are listed and the allocation check still runs. A non-zero result still fails the test.

The report itself is an `AssertionResult` built by `AllocatedNothing`. It adds one line for each frame and step with a non-zero count, and it succeeds when there is no such line. That is the same condition as a zero sum, because the counts are unsigned and cannot cancel each other. The text is built after the last window has closed, so the strings it needs do not enter the counts.

A report that blames the wrong step would be worse than a bare number, so it needs a test of its own. I run a record without the game in which only the audio pull of frame 7 calls `malloc`, while a tick that does nothing is counted in every frame. The test should pin down that the report fails, that it contains `frame 7, audio pull`, and that the word `frame` occurs once, which rules out entries for other frames or steps. I do not compare the number, because the test of forms asks only for at least one count per allocation. The same test first checks that an untouched record passes.

The remaining audio checks keep their meaning. The number of audible writes must still rise by one per counted frame, so the literal 50 becomes `FrameCounts::kFrames` and follows the length of the stretch. `writesBefore` is still read after the warm-up and before the first counted pull, and both sounds must still be playing at the end.

@@ -1,10 +1,12 @@
 // Steady frames and audio pulls of the running game allocate nothing: every
-// heap entry point of the process is counted, not only the engine's own.
+// heap entry point of the process is counted, not only the engine's own. A
+// failure names the frame and the step of it that allocated.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,61 @@
     const uint64_t n = alloc_counter::Disarm();
     EXPECT_GE(n, 1u) << f.name;
   }
+}
+
+// The result of each counted frame and the allocations of each of its steps.
+// Fixed arrays, so that keeping the record allocates nothing itself.
+struct FrameCounts {
+  enum Step { kKeys, kTouches, kSensors, kTick, kPlayerUpdate, kAudioPull, kStepCount };
+  static constexpr int kFrames = 50;
+
+  // Runs one step of a frame with the counter armed for that step alone.
+  template <typename Fn>
+  void Count(int frame, Step step, Fn run) {
+    alloc_counter::Arm();
+    run();
+    allocations[frame][step] = alloc_counter::Disarm();
+  }
+
+  int results[kFrames] = {};
+  uint64_t allocations[kFrames][kStepCount] = {};
+};
+
+// Fails with one line for each step of a frame that allocated.
+::testing::AssertionResult AllocatedNothing(const FrameCounts& counts) {
+  static const char* const kNames[FrameCounts::kStepCount] = {
+      "keys", "touches", "sensors", "tick", "player update", "audio pull"};
+  bool clean = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int frame = 0; frame < FrameCounts::kFrames; ++frame) {
+    for (int step = 0; step < FrameCounts::kStepCount; ++step) {
+      const uint64_t n = counts.allocations[frame][step];
+      if (n == 0) continue;
+      clean = false;
+      failure << "\n  frame " << frame << ", " << kNames[step] << ": " << n;
+    }
+  }
+  if (clean) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The report must blame the step that allocated and no other.
+TEST(FrameCountsReport, NamesTheAllocatingStep) {
+  FrameCounts counts;
+  EXPECT_TRUE(AllocatedNothing(counts));
+  for (int i = 0; i < FrameCounts::kFrames; ++i) {
+    counts.Count(i, FrameCounts::kTick, [] {});
+    counts.Count(i, FrameCounts::kAudioPull, [i] {
+      if (i != 7) return;
+      g_sink = malloc(16);
+      free(g_sink);
+    });
+  }
+  const ::testing::AssertionResult report = AllocatedNothing(counts);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find("frame 7, audio pull"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame"), text.rfind("frame")) << text;
 }
 
 class SteadyFrames : public ::testing::Test {
@@ -114,32 +171,53 @@
 
   SamplePackFiles pack{&JNILink_initStoreDirPath, &JNILink_initResFileName};
 
-  // Input of every kind, then one frame; the result of each frame is kept
-  // out of the counted stretch.
-  static int Frame(int i) {
-    JNILink_keyPressed(19);
-    JNILink_keyReleased(19);
-    JNILink_pointerPressed(i, 2 * i);
-    JNILink_pointerDragged(i + 1, 2 * i);
-    JNILink_pointerReleased(i + 1, 2 * i);
-    JNILink_reportAccelerometerPosition(i, 0, 0x10000);
-    JNILink_reportGyroscopeRotation(0, i, 0);
-    JNILink_reportOrientationAttitude(0, 0, i);
-    return JNILink_tickAndDraw(16);
+  // Input of every kind, then one frame; with a player, its frame update and
+  // one audio pull follow. Results are checked later, outside the counting.
+  static void Frame(FrameCounts& counts, int i, CMediaPlayer* player) {
+    counts.Count(i, FrameCounts::kKeys, [] {
+      JNILink_keyPressed(19);
+      JNILink_keyReleased(19);
+    });
+    counts.Count(i, FrameCounts::kTouches, [i] {
+      JNILink_pointerPressed(i, 2 * i);
+      JNILink_pointerDragged(i + 1, 2 * i);
+      JNILink_pointerReleased(i + 1, 2 * i);
+    });
+    counts.Count(i, FrameCounts::kSensors, [i] {
+      JNILink_reportAccelerometerPosition(i, 0, 0x10000);
+      JNILink_reportGyroscopeRotation(0, i, 0);
+      JNILink_reportOrientationAttitude(0, 0, i);
+    });
+    counts.Count(i, FrameCounts::kTick,
+                 [&counts, i] { counts.results[i] = JNILink_tickAndDraw(16); });
+    if (player == nullptr) return;
+    counts.Count(i, FrameCounts::kPlayerUpdate, [player] { player->HandleUpdate(16); });
+    counts.Count(i, FrameCounts::kAudioPull, [] { JNILink_requestAudioData(); });
+  }
+
+  // The start event, the queue's storage and the pools' first blocks may
+  // allocate, so the counts of these frames are not looked at.
+  static void WarmUp(CMediaPlayer* player) {
+    FrameCounts ignored;
+    for (int i = 0; i < 3; ++i) {
+      Frame(ignored, i, player);
+      ASSERT_EQ(ignored.results[i], 0) << "warm-up frame " << i;
+    }
+  }
+
+  static void ExpectSteady(const FrameCounts& counts) {
+    for (int i = 0; i < FrameCounts::kFrames; ++i) EXPECT_EQ(counts.results[i], 0) << "frame " << i;
+    EXPECT_TRUE(AllocatedNothing(counts));
   }
 
   kq::testing::GlesContext gl{64, 64};
 };
 
 TEST_F(SteadyFrames, FramesAllocateNothing) {
-  // Warm-up: the start event, the queue's storage and the pools' first blocks.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(i), 0);
-  int results[50];
-  alloc_counter::Arm();
-  for (int i = 0; i < 50; ++i) results[i] = Frame(i);
-  const uint64_t allocations = alloc_counter::Disarm();
-  for (int r : results) ASSERT_EQ(r, 0);
-  EXPECT_EQ(allocations, 0u);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(nullptr));
+  FrameCounts counts;
+  for (int i = 0; i < FrameCounts::kFrames; ++i) Frame(counts, i, nullptr);
+  ExpectSteady(counts);
 }
 
 // Two sounds play throughout, one looping and one long enough to outlast the
@@ -162,24 +240,13 @@
   ASSERT_NE(looping, 0u);
   ASSERT_NE(once, 0u);
   player->SetProperty(once, ICMediaPlayer::kVolume, 60);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Frame(i), 0);
-    player->HandleUpdate(16);
-    JNILink_requestAudioData();
-  }
+  ASSERT_NO_FATAL_FAILURE(WarmUp(player));
   const int writesBefore = FakeJavaCallbacks::calls().audibleWrites;
-  int results[50];
-  alloc_counter::Arm();
-  for (int i = 0; i < 50; ++i) {
-    results[i] = Frame(i);
-    player->HandleUpdate(16);
-    JNILink_requestAudioData();
-  }
-  const uint64_t allocations = alloc_counter::Disarm();
-  for (int r : results) ASSERT_EQ(r, 0);
-  EXPECT_EQ(allocations, 0u);
+  FrameCounts counts;
+  for (int i = 0; i < FrameCounts::kFrames; ++i) Frame(counts, i, player);
+  ExpectSteady(counts);
   // Every counted pull mixed both sounds.
-  EXPECT_EQ(FakeJavaCallbacks::calls().audibleWrites, writesBefore + 50);
+  EXPECT_EQ(FakeJavaCallbacks::calls().audibleWrites, writesBefore + FrameCounts::kFrames);
   EXPECT_EQ(player->IsPlaying(looping), 1);
   EXPECT_EQ(player->IsPlaying(once), 1);
   EXPECT_EQ(player->m_soundList.Count(), 2);
